The shared listing bench can print figures that it has not really measured. Its waits ignore a timeout, so a page that never loads all its rows, or never refreshes a store card, still produces a normal-looking report and exit code 0. The pauses before the request counts are read can also end almost at once, so a late refresh is charged to the wrong pass or missed. A run whose preconditions are not met in time should name the missing one and exit non-zero, and late refreshes should be counted where they belong. Missed performance targets should still only be printed.

The bench makes two kinds of statement: how long each frame takes, and how many store refreshes each pass causes. Both mean something only if the page is in a known state when the measurement starts and when the counter is read. The code tries to reach that state with `waitFor` and with short loops over `QCoreApplication::processEvents`, and both have a gap.

The first gap is that `waitFor` returns a bool which nothing uses. The wait for `view->source()->count() == kRows`, the wait for `measuringInBackground()` to become false and the wait for the first store refresh are all called as plain statements. When one of them runs out, `main` simply continues, scrolls the list and prints its report as if the condition had held.

A concrete case shows why this matters for the request count. Suppose the cards stop refreshing altogether, so `storeRequests` stays 0. Under the present lines the wait after the first pass lasts its 5'000 ms, `afterFirstPass` becomes 0, and the last report says 0 refreshes on the way up and 0 on the way back, with a target of 0. The process then returns 0. A page that refreshes nothing therefore appears to meet the target perfectly.

The second gap is in the loops of 50 rounds of `processEvents(QEventLoop::AllEvents, 10)`. The existing comment already says that each round ends early when nothing is pending. It presents this as a virtue, but it also means that the loop has no lower bound. If the event queue is empty for a moment, all 50 rounds can finish in far less than the half second that the comment gives as the maximum.

An empty queue in the main thread does not mean that no request is under way. `QNetworkAccessManager` does its HTTP work in a thread of its own, and the fake backend learns of a request only once the bytes arrive on its socket. Between those two moments the main loop can be idle while a refresh is still travelling, which is exactly the refresh that the loop is meant to catch.

Take a first pass that causes 120 refreshes, of which three are still travelling when the loop runs dry. The present lines set `afterFirstPass` to 117, and the three late ones arrive during the return pass. The report then says 117 on the way up and 3 on the way back, which looks like a regression in how cards keep their content. With a wait that lasts until the requests have stopped, the same run gives 120 and 0.

The same weakness after the return pass hides errors instead of inventing them. If a card does wrongly ask again near the end of that pass, its request may arrive after the counter is read, and the report shows 0. So both pauses need the same treatment, not only the first one.

What I want is a wait for quiet: the event loop runs until nothing of interest has happened for a continuous 500 ms, with an upper limit. I can build it on `waitFor`, with a `QElapsedTimer` that restarts whenever a callback says that there was activity. For the refreshes, the callback compares the counter with the value it saw last time, so each newly arrived request restarts the 500 ms. A fixed sleep would be simpler, but it would either be too short for a long queue of requests or waste time on every run.

The same helper suits the background measuring. At present `waitFor` tests its condition before it handles any event, so if the measuring has not started by the time the last row is in the source, the wait is over at once and the measuring may then run during the timed frames. Whether the list starts measuring immediately or a little later is something I would have to check in `TimelineView`, but requiring 500 ms without measuring is correct in both cases.

For a condition that is not met I prefer to stop with exit code 1 and a line on stderr that names the condition. Printing a warning and continuing would leave misleading numbers on stdout, where a script could pick them up. The frame times of the first pass are already printed when the check for refreshes fails, and that is acceptable, because the non-zero exit code marks the run as incomplete. Missing a target is different: it is a result, not a broken precondition, so the counts of the return pass still leave the exit code at 0, and the comment beside that report has to say so precisely.

Stopping early raises the question of the teardown. The end of `main` releases the held reply, pops the page, handles the pending events, waits for the sync service to stop and resets `tasks`. A bare `return 1` in the middle would skip all of that and destroy the objects while the page is still open with a request pending. I therefore put this sequence into one local lambda which takes the exit code, and let the normal end and the early ends go through it. The order of the steps stays as it is.

One condition needs a closer look once it becomes fatal. The wait after the first pass asks for `backend.heldCount() == 1`. Today a count of 2 would cost only five seconds, but with the new rule it would end the run. A second held reply could appear if the page gave up its first request and sent it again, which is probably possible when loading takes long. What matters is that the newest page is still unanswered, so `heldCount() > 0` is the right test. The requirement that `storeRequests` is above 0 stays.

The limits are a compromise. The wait for quiet inherits a limit of 60'000 ms, and refreshes against a backend in the same process should stop long before that. If a single event handler blocks the main thread for more than 500 ms, that time counts as quiet, because the callback cannot see activity in between. I accept this, since such a block would be a far larger problem for the page. A normal run becomes longer by roughly the three quiet periods, none of which falls inside a timed frame.

There is no unit test around the bench, so the checks are done by running it. A healthy run should print the same three report lines and return 0. Letting the store route go unmatched should end with the message about missing refreshes and exit code 1, and seeding fewer rows than `kRows` should end with the message about the cached rows. It is also worth confirming that `count()` of the source counts only messages and no day dividers, because a mismatch there would now stop the run instead of merely delaying it by a minute.

@@ -3,7 +3,8 @@
 // once and refreshes it from the server once. 300 frames of 60 px wheel steps towards older rows
 // at 60 Hz, each frame the scroll plus its paint (targets: p99 10 ms, none over 16.7 ms); then the
 // same way back, which must ask the server for nothing: a card that scrolls back into view keeps
-// what it loaded.
+// what it loaded. A precondition that is not met in time ends the run with exit code 1 and a line on
+// stderr; a missed target is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/config/deployment_settings.h"
@@ -109,6 +112,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop until `busy` has answered false for `quietMs` without a break, and returns
+// false when `ms` have passed before that. Handling the pending events a few times is not enough:
+// processEvents returns as soon as the queue is empty, even while a request is still on its way
+// from the network thread to the backend.
+bool waitForQuiet(const std::function<bool()> &busy, int quietMs = 500, int ms = 60'000)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitFor(
+        [&] {
+            if (busy())
+                quiet.restart();
+            return quiet.elapsed() >= quietMs;
+        },
+        ms);
+}
+
+// Names the precondition that was not met and returns the exit code for it, so that such a run is
+// not taken for a finished one.
+int unmet(const char *what)
+{
+    std::fprintf(stderr, "run stopped: %s\n", what);
+    return 1;
 }
 
 // 300 frames of `step` px at 60 Hz; the time of each frame's scroll and paint.
@@ -237,41 +265,54 @@
     // pop below.
     ConversationView *view = screen->view();
     TimelineView *list = view->timeline();
+    // The one way out of main from here on: it closes the page and stops the services in the same
+    // order whether the run is complete or stops early, and hands the exit code back.
+    const auto finish = [&](int status) {
+        // The reply held since the page opened is let go before the page is closed, so its request
+        // does not stay open during the teardown.
+        backend.releaseAll();
+        navigator.pop();
+        QCoreApplication::processEvents();
+        // Waits for the sync service to stop before this reference to the task service is given up.
+        test::runSync(tasks->sync()->stopSync());
+        tasks.reset();
+        return status;
+    };
+
     // The clock waits for all 2,000 cached rows to be in the source and then for the background
-    // measuring to end, so that neither loading nor measuring competes with the timed frames.
-    waitFor([&] { return view->source()->count() == kRows; });
-    waitFor([&] { return !list->measuringInBackground(); });
+    // measuring to end, so that neither loading nor measuring competes with the timed frames. The
+    // measuring may start a little after the last row is in, so it has to stay away for a while.
+    if (!waitFor([&] { return view->source()->count() == kRows; }))
+        return finish(unmet("the page did not show all the cached rows"));
+    if (!waitForQuiet([&] { return list->measuringInBackground(); }))
+        return finish(unmet("the background measuring did not end"));
     QCoreApplication::processEvents();
 
     // Towards older rows: each card shown for the first time shows its kept copy and refreshes it.
     const std::vector<double> older = wheel(list, -60);
     report("wheel up", older);
-    // One held reply means the request for the newest page has arrived and is still unanswered; at
-    // least one store refresh must have arrived too.
-    waitFor([&] { return backend.heldCount() == 1 && storeRequests > 0; }, 5'000);
+    // A held reply means the request for the newest page has arrived and is still unanswered. At
+    // least one store refresh must have arrived too: if no card refreshes at all, a count of 0 on
+    // the way back says nothing.
+    if (!waitFor([&] { return backend.heldCount() > 0 && storeRequests > 0; }, 5'000))
+        return finish(unmet("no request for the newest messages or no store refresh arrived"));
     // Lets refreshes still under way reach the backend before the count is taken. A late one would
-    // otherwise be charged to the way back. Each round ends early when nothing is pending, so this
-    // takes about half a second at most.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // otherwise be charged to the way back. Each refresh that arrives starts the quiet time again.
+    int seen = 0;
+    const auto refreshing = [&] { return std::exchange(seen, storeRequests) != storeRequests; };
+    if (!waitForQuiet(refreshing))
+        return finish(unmet("the store refreshes of the way up did not end"));
     const int afterFirstPass = storeRequests;
     // The opposite step over the same number of frames covers the same rows again, so each card
     // met here has been shown before.
     const std::vector<double> back = wheel(list, 60);
     report("wheel back", back);
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The target is only printed: the exit code stays 0 whatever the counts are.
+    // A card that wrongly asks again near the end of the way back must be counted as well.
+    if (!waitForQuiet(refreshing))
+        return finish(unmet("the store refreshes of the way back did not end"));
+    // The target is only printed: refreshes on the way back leave the exit code at 0.
     std::printf("requests     %d store refreshes on the way up (one per card first shown), %d on the way back (target 0)\n",
                 afterFirstPass, storeRequests - afterFirstPass);
 
-    // The reply held since the page opened is let go before the page is closed, so its request
-    // does not stay open during the teardown.
-    backend.releaseAll();
-    navigator.pop();
-    QCoreApplication::processEvents();
-    // Waits for the sync service to stop before this reference to the task service is given up.
-    test::runSync(tasks->sync()->stopSync());
-    tasks.reset();
-    return 0;
-}
+    return finish(0);
+}
